The area-test helpers misreport some of the speech a scene shows. `RunWatched` ignores the last speech slot, slot 9, so a line shown there never reaches `lines`. A line that carries text after its tag, such as "[voice 1526] Hello", is not recognised by `Said("1526")`, and `Ids` returns a mangled identifier for it. `Ids` also invents an identifier from a line that has no complete tag. Tests can then miss a line or compare against garbage. Lines from all speech slots should be collected, and `Said` and `Ids` should read the leading tag correctly. Results for plain "[voice 1526]" lines must stay the same.

`RunWatched` collects what a scene says by comparing each text slot with its own text from the pass before. Both the snapshot taken at the start and the comparison inside the loop use a literal 9, so they cover slots 0 to 8. The engine's text header describes the subtitle slots as 0..9 and sets `kChoiceSlotFirst` to 10. Slot 9 is therefore a speech slot that nobody watches, and a line shown there is missing from `lines`, from `Said` and from `Ids`.

A missing line is worse than it looks in a test helper. An expectation that a voice was heard fails for the wrong reason, while an expectation that a voice was not heard passes although the line was on screen. I derive the number of slots from `kChoiceSlotFirst` instead of changing 9 to 10, because the real rule is that speech occupies everything below the menu entries. The snapshot also moves into one small function used both before and during the run, so the two ranges cannot drift apart.

The second half of the problem is how a collected line is read. `Said` compares the whole line with "[voice <id>]" or "[caption <id>]", so any text after the bracket makes it answer false. `Ids` checks only that the line has more than two characters, starts with a bracket and contains a space. It then assumes that the last character is the closing bracket. Neither function looks for where the tag really ends.

Take "[voice 1526] Hello", which has 18 characters and its first space at index 6. Today `Ids` takes 18 - 6 - 2 = 10 characters from index 7 and returns "1526] Hell", while `Said("1526")` is false. With the closing bracket located at index 11, the length becomes 11 - 6 - 1 = 4, `Ids` returns "1526", and `Said("1526")` is true. For the plain "[voice 1526]" both calculations give the same four characters, so existing comparisons on such lines keep their values.

Lines without a proper tag need a decision as well. "[Sigh] Not again" starts with a bracket and has a space, so today it yields "Not agai". An unfinished "[voice 1526" yields "152". Neither is an identifier, so the new reading requires a closing bracket that comes after the first space and otherwise yields an empty string, which `Ids` skips. The one side effect is that a tag with nothing between the space and the bracket no longer contributes an empty entry, which seems right to me.

For `Said` I match the complete tag, including its closing bracket, at the start of the line. A plain substring search would be shorter, but it would also accept a tag quoted in the middle of another line. Because the bracket is part of the match, `Said("15")` still does not accept "[voice 1526]". I leave one difference between the two functions alone: `Said` accepts only voices and captions, whereas `Ids` accepts any word before the space. Tests compare whole lists from `Ids`, and filtering by that word could change a list that some test rightly expects today.

The collection rules themselves stay as they are. Empty text and a single space are ignored, a line that stays up for many passes is counted once, and text already on screen when the run starts is not counted. Within one pass the slots are still visited in ascending order, so a new line in slot 9 comes after new lines in the lower slots. No signature changes, so the tests that call these helpers need no adjustment. A test with an exact list would notice a difference only if, during its run, slot 9 speaks or a line opens with a bracket without being a plain tag like "[voice 1526]", which is probably rare and still worth checking by running the area tests.

A focused test should put a line into slot 9 during a run and expect it in `lines`. `Said` and `Ids` can be checked without a scene by filling a `Watched` by hand with "[voice 1526]", "[voice 1526] Hello", "[Sigh] Not again" and "[voice 1526". `Ids` should return "1526" twice and nothing for the last two lines.

@@ -43,6 +43,28 @@
   return files[number] = location_file_bytes(spec);
 }
 
+// Speech stands in every text slot below the first one of the menu entries.
+constexpr int32_t kSpeechSlots = kChoiceSlotFirst;
+using SpeechLines = std::array<std::string, size_t(kSpeechSlots)>;
+
+// The text of each speech slot as it shows now, "" for a slot that is off.
+SpeechLines SpeechOnScreen(const Scene& scene) {
+  SpeechLines lines;
+  for (int32_t s = 0; s < kSpeechSlots; ++s) lines[size_t(s)] = scene.Slot(s);
+  return lines;
+}
+
+// The identifier in the tag a line starts with: "1526" for "[voice 1526]", whether or not more
+// text follows the tag. A line without a complete tag gives "".
+std::string TagId(const std::string& line) {
+  if (line.empty() || line.front() != '[') return "";
+  const size_t space = line.find(' ');
+  const size_t close = line.find(']');
+  // In "[Sigh] Not again" the first space comes after the bracket: that is no tag.
+  if (space == std::string::npos || close == std::string::npos || close < space) return "";
+  return line.substr(space + 1, close - space - 1);
+}
+
 }  // namespace
 
 void WriteAreaLocations(Scene& scene, std::initializer_list<int32_t> others) {
@@ -80,25 +102,25 @@
 
 bool Watched::Said(const std::string& id) const {
   for (const std::string& l : lines)
-    if (l == "[voice " + id + "]" || l == "[caption " + id + "]") return true;
+    // The tag has to start the line; text may follow it.
+    if (l.rfind("[voice " + id + "]", 0) == 0 || l.rfind("[caption " + id + "]", 0) == 0) return true;
   return false;
 }
 
 Watched RunWatched(Scene& scene, bool hero_hidden_at_end, int32_t max_passes) {
   Watched w;
   // Lines still on screen from before are not this run's.
-  std::array<std::string, 9> last;
-  for (int32_t s = 0; s < 9; ++s) last[size_t(s)] = scene.Slot(s);
+  SpeechLines last = SpeechOnScreen(scene);
   while (w.passes < max_passes) {
     scene.Run(1);
     ++w.passes;
-    for (int32_t s = 0; s < 9; ++s) {
-      const std::string t = scene.Slot(s);
+    const SpeechLines now = SpeechOnScreen(scene);
+    for (size_t s = 0; s < now.size(); ++s) {
       // Each slot is compared with its own text of the pass before, so a line that stays up for
       // many passes is counted once.
-      if (!t.empty() && t != " " && t != last[size_t(s)]) w.lines.push_back(t);
-      last[size_t(s)] = t;
+      if (!now[s].empty() && now[s] != " " && now[s] != last[s]) w.lines.push_back(now[s]);
     }
+    last = now;
     ExpectSceneInvariants({.hero_may_stay_hidden = true});   // the rows; the hero at the end
     // A dialogue waiting for a choice would never finish by itself, so the run stops here, without
     // the hero's check at the end.
@@ -131,10 +153,8 @@
 std::vector<std::string> Ids(const Watched& w) {
   std::vector<std::string> ids;
   for (const std::string& l : w.lines) {
-    const size_t space = l.find(' ');
-    // The identifier lies between the first space and the closing bracket: "[voice 1526]" has 12
-    // characters and its space at 6, so 12 - 6 - 2 = 4 characters are taken from 7.
-    if (l.size() > 2 && l.front() == '[' && space != std::string::npos) ids.push_back(l.substr(space + 1, l.size() - space - 2));
+    const std::string id = TagId(l);
+    if (!id.empty()) ids.push_back(id);
   }
   return ids;
 }
